Scene templates can only take a vector attribute whole: `%ball location%` expands to all three numbers. A template that needs just one of them, say the height of an object inside another expression, gets "Attribute location.y not found" and an empty text.

Let a marker's attribute word end in `.x`, `.y` or `.z`, in either case, to get that single number of a vector attribute, in single-frame runs and in runs over a range alike. Markers for known attributes must expand as before, and a suffix on anything but a vector attribute must still be reported as not found.

A marker names an object and an attribute word, and `do_object` hands that word straight to `get_attrib_type`. If the lookup gives a negative format, `do_object` reports "Attribute %s not found" and returns `newstr`, which it has emptied on entry. There is no notion of a part of an attribute, so a vector can only be placed in the scene with all three numbers in a row.

That is awkward for a scene language where single numbers appear in many places. Take the line `sphere { <%ball location.x%, 0, 0>, 1 }` with `ball` at (1.5, 2, -3). Today the word is `location.x`, which the attribute table presumably does not hold. The run reports "Attribute location.x not found" and the line becomes `sphere { <, 0, 0>, 1 }`. With a component suffix it becomes `sphere { <1.500000, 0, 0>, 1 }`.

I choose a suffix on the attribute word because the marker syntax already has room for it. The word runs up to a space or a percent sign, so `.x` is already read as part of it. A third word after the attribute would need new splitting rules, and a template that carries stray text there today might change its meaning.

The lookup order matters for compatibility. Attribute words come from a syntax file, and nothing I know of forbids a dot in them. `find_attrib` therefore tries the whole word first and considers the suffix only when that fails. An attribute literally named `size.x` keeps its present meaning, and every word that resolves today resolves to the same format and index, with `WHOLE_VALUE` as its component.

When the suffix is considered, `find_attrib` ends the word at the dot for the second lookup and then puts the dot back. This keeps the error text honest: a misspelt `locatoin.x` is still reported with its suffix, exactly as the template author wrote it apart from case. The second lookup counts only if the format is `FMT_VECTOR`. A scalar such as `fov.x` or a path attribute with a suffix stays an unknown attribute, because silently accepting it would hide a mistake in the template.

For the value itself, I could evaluate the attribute and pick a field of the vector, but cutting the number out of the finished vector text is better. Rotations are probably reordered and converted to degrees before they are written, and a second place that picks fields would have to repeat that. With `component_text`, `.x` is by definition the first number the whole marker prints, `.y` the second and `.z` the third. The two forms cannot drift apart in order, rounding or units.

The cutting is simple because both gaps, `", "` and `" "`, end in a space, and a formatted number contains neither a comma nor a space. For `1.500000, 2.000000, -3.000000` and component 2, the function steps past two spaces and lands on `-3.000000`, whose length it takes up to the next comma, space or end. For component 0 it starts at the front and stops at the first comma. The same code handles the text written without commas. The result fits in `FIXED_SIZE` bytes, since that is the room defined for one number.

The range path benefits from this choice too. A run over a range keeps one reference per object and attribute, and the header promises that each attribute is evaluated once a frame however many markers name it. If the component were part of the reference, `<%ball location.x%, 0, %ball location.z%>` would evaluate the location twice. I therefore keep the reference as it is and store the component in `line_piece`, next to the reference, so both markers share the one text and each copies its own number out of it.

`expand_range_line` then has to use the component's text everywhere it used the reference's text: in the check against `LINE_SIZE`, in the branch that cuts an overlong line, and in the final copy. Missing the check would be the subtle mistake, because a line whose short component fits would be treated as overflowing. The cutting branch calls `append_cut`, which needs a terminated string, so `component_text` writes a terminated copy into a small buffer instead of returning a pointer into the vector text. That buffer is declared outside the marker branch because `from` still points to it at the copy that follows.

The word buffer needs attention. `marker_words` cuts the word to `MARKER_WORD_CHARS`, 18 characters, while the attribute table allows words of up to 17 characters from a syntax file. A 17-character attribute with a suffix has 19 characters, so it would lose its last letter and fail. Raising the limit for every word would alter the reported text of any long unknown word, so I cut the attribute part to 18 characters and keep the two suffix characters behind it. The buffers grow to `MARKER_WORD_SIZE`, which is 21 bytes.

This has one visible side effect. A word longer than 18 characters that ends in a component suffix and is still unknown is now reported with up to 20 characters, its suffix included, where it was cut at 18 before. Words without such a suffix are cut as they are today, and words of 18 characters or fewer come out identical, because the attribute part and the suffix together are simply the whole word.

Case needs little work. The words of a marker are meant to be matched in lower case even when the template keeps its own case, but `marker_words` has to recognise the suffix before it lower-cases the word. `suffix_component` therefore runs the letter through `lower`, and `%Ball Location.Y%` works. It also requires at least one character before the dot, so a bare `.x` is not taken for an attribute with a component and is reported as before.

Both expansion paths resolve words through the same `find_attrib`, which is what keeps them in agreement. `frame.cpp` uses `process_input` as well as `expand_range_line`, so a suffix understood by only one of them would make a single frame differ from the same frame of a range. In `take_pieces`, a suffix that does not resolve gives a negative format, and the existing test then leaves the line to `process_input`, which issues the usual report.

Tests should pin the three suffixes of a location with and without commas, and those of a rotation against the numbers of the whole marker. They should also cover an upper-case suffix with `g_case_keep` set, a suffix on a scalar attribute still reported as not found, and a 17-character attribute with `.z`. A line naming two components of one attribute, expanded over several frames by both paths, should give equal results, and so should a line that outgrows `buf` at a component.

@@ -35,6 +35,11 @@
 const int FIXED_SIZE = 64;
 const int MARKER_NAME_CHARS = 20;
 const int MARKER_WORD_CHARS = 18;
+// The attribute word of a marker may end in ".x", ".y" or ".z": the marker
+// then gives that number of a vector attribute alone.
+const int COMPONENT_CHARS = 2;
+const int MARKER_WORD_SIZE = MARKER_WORD_CHARS + COMPONENT_CHARS + 1;
+const int WHOLE_VALUE = -1; // in place of a component: all of the attribute
 
 int pov_line = 0;
 static int text_line = 0; // the template's own number of the line in buf, for messages
@@ -191,6 +196,51 @@
     return newstr;
 }
 
+// The component (0, 1, 2 for x, y, z) that the end of word, of len
+// characters, names in either case after a dot; WHOLE_VALUE when there is
+// no such suffix or nothing stands before it.
+static int suffix_component(const char *word, size_t len)
+{
+    if (len <= (size_t)COMPONENT_CHARS || word[len - COMPONENT_CHARS] != '.') return WHOLE_VALUE;
+    char letter = lower(word[len - 1]);
+    return (letter >= 'x' && letter <= 'z') ? letter - 'x' : WHOLE_VALUE;
+}
+
+// Looks word up as get_attrib_type does; a word that is no attribute
+// itself may be a vector attribute with a component suffix.  Returns the
+// format and stores the index and the component (WHOLE_VALUE without a
+// suffix), or returns -1.  word keeps its suffix, for messages.
+static int find_attrib(char *word, int *idx, int *component)
+{
+    *component = WHOLE_VALUE;
+    int format = get_attrib_type(word, idx);
+    if (format >= 0) return format;
+    size_t len = std::strlen(word);
+    int suffix = suffix_component(word, len);
+    if (suffix == WHOLE_VALUE) return -1;
+    char *dot = word + len - COMPONENT_CHARS;
+    *dot = '\0';
+    format = get_attrib_type(word, idx);
+    *dot = '.';
+    if (format != FMT_VECTOR) return -1;
+    *component = suffix;
+    return format;
+}
+
+// Copies one number of text, a vector as object_text writes it, to out
+// (FIXED_SIZE bytes) and returns its length.  The components count in the
+// order they are written, so ".x" is always the first number of the whole
+// marker's text.
+static size_t component_text(const char *text, int component, char *out)
+{
+    // The gap between two numbers ends in a space, with or without commas.
+    for (; component > 0; component--) text += std::strcspn(text, " ") + 1;
+    size_t len = std::strcspn(text, ", ");
+    std::memcpy(out, text, len);
+    out[len] = '\0';
+    return len;
+}
+
 char *do_object(const char *name, char *word)
 {
     newstr[0] = '\0';
@@ -201,14 +251,20 @@
         anim_err_msg(text);
         return newstr;
     }
-    int idx;
-    int format = get_attrib_type(word, &idx);
+    int idx, component;
+    int format = find_attrib(word, &idx, &component);
     if (format < 0) {
         std::snprintf(text, sizeof text, "Attribute %s not found", word);
         anim_err_msg(text);
         return newstr;
     }
-    return object_text(po, idx, format);
+    object_text(po, idx, format);
+    if (component != WHOLE_VALUE) {
+        char part[FIXED_SIZE];
+        size_t len = component_text(newstr, component, part);
+        std::memcpy(newstr, part, len + 1);
+    }
+    return newstr;
 }
 
 // The object name and attribute word of the marker whose name starts at
@@ -222,8 +278,12 @@
     const char *word_start = name_end;
     while (*word_start == ' ') word_start++;
     size_t w = std::strcspn(word_start, " %");
-    std::snprintf(word, MARKER_WORD_CHARS + 1, "%.*s",
-                  (int)(w < MARKER_WORD_CHARS ? w : MARKER_WORD_CHARS), word_start);
+    // Only the attribute is cut; a component suffix stays whole behind it.
+    size_t suffix = suffix_component(word_start, w) == WHOLE_VALUE ? 0 : (size_t)COMPONENT_CHARS;
+    size_t attribute = w - suffix;
+    if (attribute > (size_t)MARKER_WORD_CHARS) attribute = (size_t)MARKER_WORD_CHARS;
+    std::snprintf(word, MARKER_WORD_SIZE, "%.*s%.*s", (int)attribute, word_start, (int)suffix,
+                  word_start + w - suffix);
     // Objects and attributes are named in lower case, whatever the line's.
     lower_text(name);
     lower_text(word);
@@ -249,7 +309,7 @@
     char *name_start = open + 1;
     char *name_end = name_start + std::strcspn(name_start, " ");
     if (name_end == name_start) return 0;
-    char name[MARKER_NAME_CHARS + 1], word[MARKER_WORD_CHARS + 1];
+    char name[MARKER_NAME_CHARS + 1], word[MARKER_WORD_SIZE];
     marker_words(name_start, name_end, name, word);
 
     // A marker "%name%" runs into its own closing percent sign: it names
@@ -304,7 +364,9 @@
 
 // A part of a prepared line: text start .. start + len of the line's
 // lowered, comment-free text; for a macro 0, 1, 2 for %f%, %w%, %h%; for
-// a marker its reference.
+// a marker its reference and the component it takes of the reference's
+// text (WHOLE_VALUE for all of it).  Markers of different components of
+// one attribute share the reference, and so its one evaluation a frame.
 class line_piece {
 public:
     int kind;
@@ -312,6 +374,7 @@
     int len;
     int macro;
     marker_ref *ref;
+    int component;
 };
 
 const int MAX_PIECES = POV_READ_CHARS;
@@ -411,7 +474,7 @@
         char *open = std::strchr(at, '%');
         if (open != at) {
             size_t n = open ? (size_t)(open - at) : std::strlen(at);
-            pieces[plan->count++] = {PIECE_TEXT, (int)(at - t), (int)n, 0, nullptr};
+            pieces[plan->count++] = {PIECE_TEXT, (int)(at - t), (int)n, 0, nullptr, WHOLE_VALUE};
             at += n;
             continue;
         }
@@ -423,20 +486,22 @@
             if (len == 3 && lower(open[1]) == letters[i]) letter = i;
         if (letter >= 0) {
             macros[letter]++;
-            pieces[plan->count++] = {PIECE_MACRO, (int)(open - t), len, letter, nullptr};
+            pieces[plan->count++] = {PIECE_MACRO, (int)(open - t), len, letter,
+                                     nullptr, WHOLE_VALUE};
         } else {
             // A marker: its name ends at a space inside it and is not empty.
             char *name_start = open + 1;
             char *name_end = name_start + std::strcspn(name_start, " ");
             if (name_end == name_start || name_end > close) return;
-            char name[MARKER_NAME_CHARS + 1], word[MARKER_WORD_CHARS + 1];
+            char name[MARKER_NAME_CHARS + 1], word[MARKER_WORD_SIZE];
             marker_words(name_start, name_end, name, word);
             s_object *po = find_object(name);
             int idx;
-            int format = po ? get_attrib_type(word, &idx) : -1;
+            int component = WHOLE_VALUE;
+            int format = po ? find_attrib(word, &idx, &component) : -1;
             if (format != FMT_VECTOR && format != FMT_SCALAR) return;
             pieces[plan->count++] = {PIECE_MARKER, (int)(open - t), len, 0,
-                                     find_ref(po, idx, format)};
+                                     find_ref(po, idx, format), component};
         }
         at = close + 1;
     }
@@ -547,20 +612,27 @@
         line_piece *p = &plan->pieces[i];
         const char *from = line + at[i];
         size_t n = (i + 1 < plan->count ? (size_t)at[i + 1] : len) - (size_t)at[i];
+        char part[FIXED_SIZE]; // the marker's number when it takes one component
         if (p->kind == PIECE_MARKER) {
             marker_ref *r = ref_text(p->ref);
+            const char *value = r->text;
+            size_t value_len = r->len;
+            if (p->component != WHOLE_VALUE) {
+                value_len = component_text(r->text, p->component, part);
+                value = part;
+            }
             const char *rest = from + n;
-            if (out + r->len + (len - (size_t)(rest - line)) >= (size_t)LINE_SIZE) {
+            if (out + value_len + (len - (size_t)(rest - line)) >= (size_t)LINE_SIZE) {
                 // The line outgrows buf here: it is cut as process_input
                 // cuts it, which then goes on with the rest.
                 buf[out] = '\0';
-                if (append_cut(buf, r->text) | append_cut(buf, rest)) report_cut();
+                if (append_cut(buf, value) | append_cut(buf, rest)) report_cut();
                 while (process_input())
                     ;
                 return;
             }
-            from = r->text;
-            n = r->len;
+            from = value;
+            n = value_len;
         }
         std::memcpy(buf + out, from, n);
         out += n;
